When a set-up line in a scenario is refused, the message says what the command takes but not what it read, so "tablet Yes" or a mistyped display height is hard to spot. "year 3000000000" is even told that year takes a whole number, with no word about the limit. Set-up messages about a bad word should quote that word, and those for counts should give the accepted range. Also, an ini line whose section or key cannot be stored, and an ini_raw line whose file cannot be read or written, currently pass silently; they should stop the run.

The set-up handlers decide what the app believes about its device, so a mistake in one of them affects everything that the scenario does afterwards. Two things are wrong with how they treat mistakes today. Some mistakes are refused with a message that leaves out the useful part, and others are not noticed at all. I want both settled together, because they serve the same rule: a set-up line either takes effect or stops the run and says why.

The unhelpful messages come first. The handlers for tablet, reduced-motion, network and camera-permission call `either`, which matches exactly, including case, and then return a fixed text. For "tablet Yes" the result is "tablet takes yes or no". An author who believes that yes was written learns nothing from that. The difference is one capital letter, and the message does not show it.

The number commands have a similar gap and a second one. `display` parses both words and refuses them with one shared test, so "display 1080 19x20" gives "display takes a width and a height" without saying which of the two is at fault. `year` and `drawing_area_top` say that they take a whole number, but `parse_count` also refuses anything above 1e9. The line "year 3000000000" therefore fails with "year takes a whole number", although the word is a whole number. The message for `seed` already states its range, and the count commands should do the same.

The silent cases are worse. `ini` passes its section and key straight to `profile.write_string` and returns success. The settings document ignores a section name or key that would not read back as itself from the file, and `write_string` returns void, so the handler never finds out. A line that writes the section with its brackets, as in "[User]", is probably such a case. The run then continues with a default where the author meant a chosen value, and a later check fails far from the cause, or passes for the wrong reason.

`ini_raw` has two silent cases of its own. It discards the bool that `write_file` returns, so a failed write looks like success. It also uses `value_or("")` on the read, which treats a file that exists but cannot be read as if it were missing. If the write then succeeds, the old content is replaced by the added text alone. The comment above those lines promises that a missing file counts as empty, and that promise should hold for a missing file and no other.

For the messages, the smallest step would be to append the word in each handler by hand. That means the same string expression in about nine places, on top of four switch handlers that are already copies of each other and three count handlers that are nearly so. I prefer to put the reading, the refusal and the assignment into small helpers in the unnamed namespace. `refused` builds the message, `read_switch` handles the two-word commands and `read_count` handles the counts. Each handler then says only which field it fills and what the command takes.

`read_switch` takes over the job of `either` completely. The optional bool needed a comment in `tablet`, because an optional that holds false still tests as true, and the other switch commands relied on the same point. When the helper compares the word and assigns the field directly, that trap goes away together with its comment. The matching stays exact. I do not want to accept "Yes" as yes, since scenarios are better off with one spelling, and the quoted word now makes the slip obvious.

The helpers cannot take a `Line`, because that struct is private to `Simulation`, and I do not want to change the class for this. They take the word and the command's name as strings instead. They return `std::optional<Failure>`, which is the type that `Result` stands for, so a handler can return the helper's answer as it is. The set-up fields are plain bool and int members of the public `setup` struct, so a reference to the field is enough.

`display` needs some care, because it must not change half of the set-up. Today both words are parsed before either field is written. If I passed `display_w` and `display_h` directly to `read_count`, a good width followed by a bad height would leave the new width in place. So the handler reads into two local ints, returns at the first refusal and assigns both fields at the end. Zero is still accepted for either side, since `parse_count` accepts it and nothing new tests for it.

With the new lines, "tablet Yes" gives: tablet takes yes or no, not "Yes". The line "display 1080 19x20" reads 1080 into the local width, refuses the second word and gives: display takes a width and a height, each a whole number from 0 to 1000000000, not "19x20". The line "year 3000000000" gives: year takes a whole number from 0 to 1000000000, not "3000000000". Valid lines behave as before: "tablet no" still stores false, and "display 1080 1920" still stores both numbers. If both display words are wrong, the width is the one quoted, since it is read first.

For `ini`, I ask the document's own rule before anything is opened: `IniDocument::writable_section` and `IniDocument::writable_key` are public and describe exactly what its `set` can store. The alternative is to write first and read the value back through the profile. That would need a default to tell a missing key from an empty value, and an empty value is legitimate here, because a line with no text after the key stores an empty text. Checking the names beforehand avoids that question, and it lets the message say whether the section or the key is at fault.

For `ini_raw`, I keep the result of the read as an optional and call `file_exists` only when the read gave nothing. Present but unreadable stops the line before any write, while absent still starts from an empty text. After that, the result of `write_file` decides whether the line succeeded. The two messages use `line.verb` and `kProfileFile`, so they show the command as the scenario wrote it and the file's name. Lines that are not proper entries can still be added, since that is what this command is for and nothing here looks at the text.

All these failures go through `malformed`, as the present refusals in these handlers do. A failed file write is not strictly a badly written line, but it is not a failed expectation either, and a scenario whose set-up did not happen should not look like an app that gave a wrong answer. The existing message texts stay as the beginning of the new ones, with the range and the quoted word placed after them, so a check that looks for the old wording as a part of the message still finds it. A check that compares a whole message would need the new ending, and whether any scenario test does so still has to be checked.

A test should pin down the refused word in a switch message with "tablet Yes", and the range in a count message with 1000000001 for `year`, together with 1000000000 being accepted. It should run a display line with a good width and a bad height and check that the earlier width still stands. For `ini`, it should use a section or key for which the document's own check returns false and expect the malformed outcome, and also confirm that a key with no value still passes. For `ini_raw`, a missing settings file should still be created, and a path that cannot be written should stop the run.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// yes/no and up/down words; nullopt for anything else.
-std::optional<bool> either(const std::string& word, const char* yes, const char* no) {
-    // The match is exact, including case: "Yes" is neither word and gives nullopt.
-    if (word == yes) return true;
-    if (word == no) return false;
+// What parse_count accepts, for the messages of the commands that read a count.
+constexpr const char* kCountRange = " from 0 to 1000000000";
+
+// The failure of a line with a word that its command does not take. `takes` says what the command
+// does take; the word is quoted as it was read, so a slip such as "Yes" for "yes" can be seen.
+Failure refused(const std::string& takes, const std::string& word) {
+    return malformed(takes + ", not \"" + word + "\"");
+}
+
+// Reads a yes/no or up/down word into `place`, which a refused word leaves as it was.
+std::optional<Failure> read_switch(bool& place, const std::string& word, const std::string& command,
+                                   const std::string& yes, const std::string& no) {
+    // The match is exact, including case: "Yes" is neither word and is refused.
+    if (word == yes) place = true;
+    else if (word == no) place = false;
+    else return refused(command + " takes " + yes + " or " + no, word);
+    return std::nullopt;
+}
+
+// Reads a count into `place`, which a refused word leaves as it was. The message is `takes`, then
+// the range of a count and the word.
+std::optional<Failure> read_count(int& place, const std::string& word, const std::string& takes) {
+    auto v = parse_count(word);
+    if (!v) return refused(takes + kCountRange, word);
+    // The cast cannot overflow, since parse_count stops at 1e9, which fits a 32-bit int.
+    place = static_cast<int>(*v);
     return std::nullopt;
 }
 
@@ -20,7 +41,7 @@
 
 Simulation::Result Simulation::os(const Line& line) {
     auto os = platform::os_from_name(line.args[0]);
-    if (!os) return malformed("os takes android, ios, windows or winphone");
+    if (!os) return refused("os takes android, ios, windows or winphone", line.args[0]);
     // The set-up commands write into platform_->setup, which restart copies to the next platform,
     // so a value lasts across launches until another line changes it.
     platform_->setup.os = *os;
@@ -34,19 +55,11 @@
 }
 
 Simulation::Result Simulation::tablet(const Line& line) {
-    auto on = either(line.args[0], "yes", "no");
-    // Tests whether a word was recognised, not whether it was yes: "no" gives an optional holding
-    // false, which passes here. The other two-word commands rely on the same difference.
-    if (!on) return malformed("tablet takes yes or no");
-    platform_->setup.tablet = *on;
-    return std::nullopt;
+    return read_switch(platform_->setup.tablet, line.args[0], "tablet", "yes", "no");
 }
 
 Simulation::Result Simulation::reduced_motion(const Line& line) {
-    auto on = either(line.args[0], "yes", "no");
-    if (!on) return malformed("reduced-motion takes yes or no");
-    platform_->setup.reduced_motion = *on;
-    return std::nullopt;
+    return read_switch(platform_->setup.reduced_motion, line.args[0], "reduced-motion", "yes", "no");
 }
 
 Simulation::Result Simulation::android_release(const Line& line) {
@@ -61,64 +74,67 @@
 }
 
 Simulation::Result Simulation::display(const Line& line) {
-    auto w = parse_count(line.args[0]), h = parse_count(line.args[1]);
-    if (!w || !h) return malformed("display takes a width and a height");
-    // The casts cannot overflow, since parse_count stops at 1e9, which fits a 32-bit int. Zero is
-    // accepted for either side.
-    platform_->setup.display_w = static_cast<int>(*w), platform_->setup.display_h = static_cast<int>(*h);
+    const std::string takes = "display takes a width and a height, each a whole number";
+    // Both sides are read before either is stored, so a refused height does not leave the new width
+    // behind. Zero is accepted for either side.
+    int w = 0, h = 0;
+    if (auto wrong = read_count(w, line.args[0], takes)) return wrong;
+    if (auto wrong = read_count(h, line.args[1], takes)) return wrong;
+    platform_->setup.display_w = w, platform_->setup.display_h = h;
     return std::nullopt;
 }
 
 Simulation::Result Simulation::drawing_area_top(const Line& line) {
-    auto v = parse_count(line.args[0]);
-    if (!v) return malformed("drawing-area-top takes a whole number");
-    platform_->setup.drawing_area_top = static_cast<int>(*v);
-    return std::nullopt;
+    return read_count(platform_->setup.drawing_area_top, line.args[0], "drawing-area-top takes a whole number");
 }
 
 Simulation::Result Simulation::year(const Line& line) {
-    auto v = parse_count(line.args[0]);
-    if (!v) return malformed("year takes a whole number");
-    platform_->setup.year = static_cast<int>(*v);
-    return std::nullopt;
+    return read_count(platform_->setup.year, line.args[0], "year takes a whole number");
 }
 
 Simulation::Result Simulation::seed(const Line& line) {
     auto v = parse_seed(line.args[0]);
     // parse_seed is used because parse_count would refuse anything above 1e9.
-    if (!v) return malformed("seed takes a whole number from 0 to 18446744073709551615");
+    if (!v) return refused("seed takes a whole number from 0 to 18446744073709551615", line.args[0]);
     platform_->setup.seed = *v;
     return std::nullopt;
 }
 
 Simulation::Result Simulation::network(const Line& line) {
-    auto up = either(line.args[0], "up", "down");
-    if (!up) return malformed("network takes up or down");
-    platform_->setup.network = *up;
-    return std::nullopt;
+    return read_switch(platform_->setup.network, line.args[0], "network", "up", "down");
 }
 
 Simulation::Result Simulation::camera_permission(const Line& line) {
-    auto granted = either(line.args[0], "yes", "no");
-    if (!granted) return malformed("camera-permission takes yes or no");
-    platform_->setup.camera_permission = *granted;
-    return std::nullopt;
+    return read_switch(platform_->setup.camera_permission, line.args[0], "camera-permission", "yes", "no");
 }
 
 Simulation::Result Simulation::ini(const Line& line) {
     // The rest still begins with the section and the key, so two words are skipped: "User nick Ann
     // Lee" stores "Ann Lee" under nick. With no value after the key, the stored text is empty.
     const std::string value = text_argument(tail(line.rest, 2));
+    const std::string& section = line.args[0];
+    const std::string& key = line.args[1];
+    // The settings document ignores a name that would not read back as itself, so without these
+    // checks the line would pass and store nothing.
+    if (!shell::IniDocument::writable_section(section))
+        return malformed("ini cannot store the section \"" + section + "\"");
+    if (!shell::IniDocument::writable_key(key))
+        return malformed("ini cannot store the key \"" + key + "\"");
     shell::Profile profile(*platform_);
-    profile.write_string(line.args[0], line.args[1], value);
+    profile.write_string(section, key, value);
     return std::nullopt;
 }
 
 Simulation::Result Simulation::ini_raw(const Line& line) {
     // Reads the file and writes it back with the text added at the end, bypassing shell::Profile,
     // so lines that are not proper entries can be put in. A missing file counts as empty.
-    auto old = platform_->read_file(shell::kProfileFile).value_or("");
-    platform_->write_file(shell::kProfileFile, old + text_argument(line.rest) + "\n");
+    const auto old = platform_->read_file(shell::kProfileFile);
+    // A file that is there but cannot be read is not a missing one: a write would lose its text.
+    if (!old && platform_->file_exists(shell::kProfileFile))
+        return malformed(line.verb + " cannot read " + shell::kProfileFile);
+    const std::string text = old.value_or("") + text_argument(line.rest) + "\n";
+    if (!platform_->write_file(shell::kProfileFile, text))
+        return malformed(line.verb + " cannot write " + shell::kProfileFile);
     return std::nullopt;
 }
 
